The tests for the dialling-code table check its prefixes only through single look-ups, so a wrong prefix in a row that has no case of its own goes unnoticed. Please cover the prefixes of the whole table: their form, which rows carry a calling code, which codes stand twice, and that looking up any row's code, in upper or lower case, gives the prefix of the first row with that code. Also add single look-ups for mixed case, a repeated code in lower case, a trailing blank, codes of the wrong length and a prefix passed as a code. The existing checks stay.

The class comment describes the present coverage: the whole table is compared with the English country list, and then there are single look-ups. The first part ends with `QCOMPARE(codes.size(), 244)`, so it concerns the codes. The prefixes are reached only through the rows of `lookUp_data`, such as "DE" with "+49". A row whose code has no case there could hold "33" where "+33" is meant, or a bare "+" where a calling code belongs, and the tests would still pass.

That gap matters because the table exists for its prefixes: both registry dialogs fill their phone prefix fields from it. The header `CountryDialCodes.h` states the rule precisely enough to test. The 29 countries of the list's first two groups carry "+" and their calling code, every other code carries "+" alone, and CH, CZ, LI, SI and SK are named twice, with the first row winning. The table keeps the order of the list, so the rows with a calling code are the first 29.

One way to close the gap is a `newRow` for each of the 244 rows. That would copy the table into the test, and a copy is easily updated together with the mistake it should catch. Loops over `CountryDialCodes::rows()` that check the documented rules are shorter and reach every row. They cannot tell whether a calling code is the right number for its country, so the single look-ups keep their purpose and stay as they are.

The first loop checks form and position together. Each prefix must start with "+", each character after it must be a digit from '0' to '9', and the prefix must be longer than one character exactly when the row index is below 29. Index 28 must therefore have digits and index 29 must not. I compare with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which would be wrong in a dialling prefix. Today "33" in a row without its own look-up passes; with the loop it fails at the "+" check.

The second check collects each code that has already been seen, sorts the result and compares it with CH, CZ, LI, SI and SK. A code that appeared three times would be collected twice, so the comparison would fail for that as well. It also guards the look-up rule: a sixth repeated code would have a second row whose prefix no look-up can ever return, and whoever adds such a row should have to decide that on purpose.

The third loop calls `prefixFor` for every row's code, once as it stands and once in lower case. The expected value is the prefix of the first row with that code, kept in a `QHash` that is filled only when the code is new. For the second row of LI the expected value is therefore still "+423" and not its own "+". Comparing with the row's own prefix would be simpler but wrong for the five repeated codes. The hash needs an include of its own.

A failing loop has to say which row is at fault. `QCOMPARE` would print only the two values, and a message that "+" differs from "none" does not help among 244 rows. I therefore use `QVERIFY2` with the row's `code` as its message in both loops over the prefixes. The result of `prefixFor` goes through `value_or(QStringLiteral("none"))`, so a code that is not found cannot be confused with one whose prefix is "+".

A few single look-ups complete the input side. The "lower case" row uses "at", so I add "De" for mixed case, which must give "+49", and "li", which must give "+423" although its second row has only "+". The blank case has its blank in front, so "DE " covers the other end. "D" and "DEU" rule out a match on part of a code, in either direction, and "+49" passed as a code rules out a match on the prefix. These last four must find nothing, because the header promises equality apart from letter case and no trimming.

All of these expectations follow from what the header already promises, so the program should meet them without any change to the table or to `prefixFor`. The loops do not depend on the interface language, because they read only the constant table. The file's opening comment and the class comment both describe what is checked, so they have to mention the prefix rules and the checks over the whole table.

@@ -1,13 +1,16 @@
 // The dialling-code table: its codes are the country list's rows without the
-// separators, in the same order, and a look-up gives the first row's prefix.
+// separators, in the same order, its first 29 rows carry a calling code and the
+// others "+" alone, and a look-up gives the first row's prefix.
 
 #include "registry/CountryDialCodes.h"
 #include "text/Catalogue.h"
 #include "text/strings/PrefsStrings.h"
 
+#include <QHash>
 #include <QTest>
 
-// Checks the whole table against the English country list, then single look-ups. QtTest pairs
+// Checks the whole table against the English country list, then the prefixes and the look-up of
+// every row, then single look-ups with the expected prefix written out. QtTest pairs
 // lookUp with lookUp_data by name and runs it once per row added there, so a new case needs only a
 // new row.
 class TestCountryDialCodes : public QObject {
@@ -28,6 +31,49 @@
         // Catches a row lost from both sides, which the comparison above would let pass. Repeated
         // codes count each time.
         QCOMPARE(codes.size(), 244);
+    }
+
+    void callingCodesStandInTheFirstRowsOnly() {
+        // The countries of the list's first two groups. The second rows of repeated codes come
+        // later and carry "+" alone.
+        const int withCallingCode = 29;
+        const QList<CountryDialCodes::Row>& rows = CountryDialCodes::rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString prefix = QLatin1String(rows.at(i).prefix);
+            QVERIFY2(prefix.startsWith(QLatin1Char('+')), rows.at(i).code);
+            const QString digits = prefix.mid(1);
+            for (const QChar c : digits)
+                QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'), rows.at(i).code);
+            QVERIFY2((digits.size() > 0) == (i < withCallingCode), rows.at(i).code);
+        }
+    }
+
+    void fiveCodesStandTwice() {
+        QStringList seen;
+        QStringList repeated;
+        for (const CountryDialCodes::Row& row : CountryDialCodes::rows()) {
+            const QString code = QLatin1String(row.code);
+            (seen.contains(code) ? repeated : seen).append(code);
+        }
+        repeated.sort();
+        const QStringList expected{QStringLiteral("CH"), QStringLiteral("CZ"), QStringLiteral("LI"),
+                                   QStringLiteral("SI"), QStringLiteral("SK")};
+        QCOMPARE(repeated, expected);
+    }
+
+    void everyCodeFindsItsFirstRow() {
+        const QString none = QStringLiteral("none");
+        QHash<QString, QString> first;
+        for (const CountryDialCodes::Row& row : CountryDialCodes::rows()) {
+            const QString code = QLatin1String(row.code);
+            // Only the first row counts, so a second one must not replace the expected prefix.
+            if (!first.contains(code))
+                first.insert(code, QLatin1String(row.prefix));
+            const QString expected = first.value(code);
+            QVERIFY2(CountryDialCodes::prefixFor(code).value_or(none) == expected, row.code);
+            QVERIFY2(CountryDialCodes::prefixFor(code.toLower()).value_or(none) == expected,
+                     row.code);
+        }
     }
 
     void lookUp_data() {
@@ -53,6 +99,10 @@
         // Letter case is ignored, while the blank in " DE" below is not trimmed and finds nothing.
         QTest::newRow("lower case") << "at"
                                     << "+43";
+        QTest::newRow("mixed case") << "De"
+                                    << "+49";
+        QTest::newRow("repeated, lower case") << "li"
+                                              << "+423";
         // A row without digits still counts as found: the result is a bare "+", not "none".
         QTest::newRow("HR") << "HR"
                             << "+";
@@ -72,6 +122,15 @@
                                << "none";
         QTest::newRow("ME, not in the list") << "ME"
                                              << "none";
+        // Only a whole code matches, neither a part of one nor the prefix itself.
+        QTest::newRow("one letter") << "D"
+                                    << "none";
+        QTest::newRow("three letters") << "DEU"
+                                       << "none";
+        QTest::newRow("prefix as code") << "+49"
+                                        << "none";
+        QTest::newRow("blank after") << "DE "
+                                     << "none";
         QTest::newRow("blank around") << " DE"
                                       << "none";
     }
